A line series that holds a single point, with its pointers off, leaves no trace in the chart, because a line needs two points. The reader sees an axis scaled for a value that is not drawn. Show such a point with the usual pointer circle in the series' colour, and drop the circle once more points arrive. A series whose line is also switched off should stay undrawn.

In `SyncSeriesDrawings` the scatter style depends on `PointerVisible()` alone: `ssCircle` of size 5.0 when it is true, `ssNone` otherwise. The line style depends on `LineVisible()` alone. The defaults are line on and pointers off, so a series with one point gets `lsLine` with `ssNone`. QCustomPlot joins neighbouring points, and with only one point there is nothing to join, so the plottable is visible and holds data but paints nothing.

The symbol therefore has to depend on the number of points as well, and that affects where it is set. At present it is set only in the `Restyle` block, which runs when the style or the arrangement changed or the plottable is new. A second point added under fixed axis ranges changes only the data, so the block that hands over the points runs and the `Restyle` block does not. If I changed only the condition in the `Restyle` block, the circle would stay on the first point after the line had grown. I want one helper that chooses and sets the symbol, called both where the points are handed over and where the series is restyled.

The code also suggests setting `Restyle` and `Full` whenever the count passes one. That would turn a points-only redraw into a full one, which the view counts separately and avoids on purpose. Setting a scatter style is cheap and needs no layout, so the points-only path can stay as it is. Turning `PointerVisible` on in the model is wrong too, because that is the user's setting and it would then apply to later points as well. Two comments, in `Sync` and in `Redraw`, say that nothing is restyled when only points change. They have to mention the symbol now.

Take a series with the single point (5, 3), line on and pointers off. Today its scatter shape is `ssNone` and nothing appears; with the change it is `ssCircle` in `SeriesColor()`, size 5.0. After (6, 4) is added, the points are handed over again, the count is 2, and the shape returns to `ssNone` while the line joins the two points. With pointers on, the shape is `ssCircle` for either count, as now. If both line and pointers are off, the caller has asked for nothing to be drawn, so the helper keeps `ssNone` even for one point. The graph and curve branches must both be served, since pointers apply to either kind of plottable.

A test should read the scatter style through `SeriesPlottable(0)` after `SyncNow()`: a circle for one point, none after a second point, and none for one point with the line hidden. The second step should use manual axis ranges, so that it goes through the points-only path, and should check that `FullRedrawCount()` does not rise there. The legend in exported figures probably takes its icon from the plottable, in which case a one-point series would show the circle there too. That would suit the drawing, but it still has to be checked.

@@ -218,7 +218,8 @@
     TDrawState &St = *FState;
     // Anything but the points of series changed, or the plot took a new size meanwhile:
     // everything is styled and drawn again. Otherwise, when only points changed and no axis
-    // range moved, the plot is drawn again with nothing restyled.
+    // range moved, the plot is drawn again with nothing restyled but the changed series'
+    // point symbols, which depend on the number of points.
     const bool StyleChanged = !St.Drawn || M.StyleRevision() != St.StyleRevision;
     bool Full = StyleChanged || St.SizePending;
     St.SizePending = false;
@@ -368,6 +369,25 @@
     }
     return Dropped;
 }
+
+namespace {
+
+// Sets the symbol the points of a series are drawn with: a circle when its pointers are shown,
+// and also for the only point of a line, which has no second point to be joined to and would
+// not be seen. A series with neither line nor pointers stays undrawn.
+void ApplyPointSymbol(QCPAbstractPlottable *Plottable, const TLineSeries &S)
+{
+    const bool LonePoint = S.LineVisible() && S.Count() == 1;
+    const QCPScatterStyle Symbol = S.PointerVisible() || LonePoint
+                                       ? QCPScatterStyle(QCPScatterStyle::ssCircle, ToQColor(S.SeriesColor()), 5.0)
+                                       : QCPScatterStyle(QCPScatterStyle::ssNone);
+    if (auto *Graph = qobject_cast<QCPGraph *>(Plottable))
+        Graph->setScatterStyle(Symbol);
+    else if (auto *Curve = qobject_cast<QCPCurve *>(Plottable))
+        Curve->setScatterStyle(Symbol);
+}
+
+} // namespace
 
 bool TqxChartView::SyncSeriesDrawings(const std::vector<QCPAxisRect *> &PanelOf, bool RestyleAll, bool &PointsChanged)
 {
@@ -439,6 +459,8 @@
             }
             if (auto *Marks = dynamic_cast<TValueMarks *>(D.Marks.data()))
                 Marks->SetLabels(Points.Labels);
+            // A second point makes a line of a lone one, without any change of style.
+            ApplyPointSymbol(D.Plottable.data(), S);
             D.DataRevision = S.DataRevision();
             D.HasData = true;
             ++St.DataUpdates;
@@ -456,15 +478,11 @@
             Plottable->setPen(Pen);
             Plottable->setName(ToScreenText(S.Title()));
             Plottable->setVisible(S.Active());
-            const QCPScatterStyle Scatter = S.PointerVisible() ? QCPScatterStyle(QCPScatterStyle::ssCircle, Color, 5.0)
-                                                               : QCPScatterStyle(QCPScatterStyle::ssNone);
-            if (auto *Graph = qobject_cast<QCPGraph *>(Plottable)) {
-                Graph->setScatterStyle(Scatter);
+            ApplyPointSymbol(Plottable, S);
+            if (auto *Graph = qobject_cast<QCPGraph *>(Plottable))
                 Graph->setLineStyle(S.LineVisible() ? QCPGraph::lsLine : QCPGraph::lsNone);
-            } else if (auto *Curve = qobject_cast<QCPCurve *>(Plottable)) {
-                Curve->setScatterStyle(Scatter);
+            else if (auto *Curve = qobject_cast<QCPCurve *>(Plottable))
                 Curve->setLineStyle(S.LineVisible() ? QCPCurve::lsLine : QCPCurve::lsNone);
-            }
 
             delete D.Marks.data();
             if (S.MarksVisible()) {
@@ -501,8 +519,9 @@
             UpdateMinimumSize();
         St.MinimumChanged = false;
     } else if (PointsChanged) {
-        // Only points changed and every axis kept its range: nothing is styled or laid out
-        // again, and the other series draw from the samplings they kept.
+        // Only points changed and every axis kept its range: nothing but the changed series'
+        // point symbols is styled, nothing is laid out again, and the other series draw from
+        // the samplings they kept.
         FPlot->replot();
         ++St.PointsRedraws;
     }
